When the shipped lobby defaults or the log line for an out-of-range HighestLevel are wrong, the configuration tests fail without saying what was found. The failure text should name the lobby setting that differs, and show the wanted log line beside what was logged.

The check of the lobby defaults copies six values into `lobby`, puts the expected ones into `shipped`, and compares the two arrays with `std::memcmp`. On a mismatch, gtest can print just the result of `std::memcmp` against 0, and the comment there admits that a failure does not tell which value differs. The check for the HighestLevel message has the same weakness. It reduces the captured lines to the flag `said`, so a failure reports that `said` is false and shows neither the wanted text nor the logged text.

For the lobby I use one `EXPECT_EQ` per setting, as the lines right after it already do for `resolution`, `effectsDetail` and `videoValue4`. Keeping the arrays and looping over them with an index in the message is possible, but the reader would still have to count into the list, and both arrays would still have to keep the same order. For the log line I keep the comparison of the full line and put its text into `expected`, so that the comparison and the failure message share one string. Accepting a partial match would be weaker, because the range and the number taken would no longer be fixed.

Suppose `lobbySky` came out as 3. Today the report shows a nonzero `std::memcmp` result where 0 is expected. With separate checks it names `c.lobbySky` and gives 3 against 2, and a second wrong setting is reported as well, because `EXPECT_EQ` does not stop the test. Suppose instead that the message ended in "4 taken". Today the report says that `said` is false, while the new text prints the wanted line ending in "5 taken" and the logged lines below it.

Both texts go through `testing::PrintToString`, so the backslash in the file name is escaped the same way in each and the two can be compared by eye. If nothing is logged, the list prints as empty, which is useful in itself. The message reads `log.Lines()` a second time, which is probably harmless, since it looks like a plain accessor. The expected values and the wanted log text stay as they are, so what passes today still passes.

@@ -59,12 +59,14 @@
         // for the first entry and fail.
         EXPECT_EQ(e.ratio, static_cast<float>((600 - 25 * static_cast<int32_t>(i)) / 180)) << "whole units";
     }
-    const int32_t lobby[6] = {c.lobbyGameType, c.lobbyMinutes,  c.lobbyPercentSetting,
-                              c.lobbyPedestrians, c.lobbySky, c.lobbyCar};
-    const int32_t shipped[6] = {0, 5, 4, 4, 2, 0};
-    // Compares the six lobby values in one go. Both arrays must list them in the same order, and a
-    // failure does not tell which of them differs.
-    EXPECT_EQ(std::memcmp(lobby, shipped, sizeof(lobby)), 0);
+    // The six lobby values are checked one by one, so that a failure names the setting that
+    // differs and shows the value it has.
+    EXPECT_EQ(c.lobbyGameType, 0);
+    EXPECT_EQ(c.lobbyMinutes, 5);
+    EXPECT_EQ(c.lobbyPercentSetting, 4);
+    EXPECT_EQ(c.lobbyPedestrians, 4);
+    EXPECT_EQ(c.lobbySky, 2);
+    EXPECT_EQ(c.lobbyCar, 0);
     EXPECT_EQ(c.resolution.value, 1) << "800*600@32";
     EXPECT_EQ(c.effectsDetail.value, 3);
     EXPECT_EQ(c.videoValue4.value, 50);
@@ -568,9 +570,11 @@
     bool said = false;
     // Compares the full line, so the name of the value, the range and the number taken are all
     // fixed by this test.
+    const std::string expected = "Misc\\Config.MCS: HighestLevel 2036427856 is outside 0..5; 5 taken";
     for (const std::string& line : log.Lines())
-        said = said || line == "Misc\\Config.MCS: HighestLevel 2036427856 is outside 0..5; 5 taken";
-    EXPECT_TRUE(said);
+        said = said || line == expected;
+    EXPECT_TRUE(said) << "wanted line: " << testing::PrintToString(expected)
+                      << "\nlogged lines: " << testing::PrintToString(log.Lines());
 }
 
 // A value that indexes a list (an option's choices, the test table, a
